The dim picture behind a wall's cubes ignores the colour of the wall's material, although that colour tints the cubes. In a tinted wall, dug holes therefore show the picture in its untinted hues. The backing should take on the same tint and follow it when it changes, so holes still read as carved into the wall.

Awake gives the backing a fixed warm, dim colour: `kBackingBrightness` for red, with green scaled by 0.92 and blue by 0.86. After that, LateUpdate only carries over `picture` from the wall's renderer. `CubeWallRenderer` also has an optional `material` whose colour tints every cube, and the backing never reads it. The two layers agree only while that material is absent or white.

With `kBackingBrightness` at 0.34, the backing is drawn at about (0.34, 0.313, 0.292) whatever the material says. If the wall's material is (1, 0.5, 0.5), the cubes turn reddish while the backing keeps those same values. Multiplying the tint in gives about (0.34, 0.156, 0.146), so a hole keeps the hue of the cubes around it. With a white material or none, the factors are all 1 and the colour is exactly what it is today.

I want the colour worked out in one small function that both Awake and LateUpdate use, so the warm dimming factors are not written twice. Reading the tint only in Awake would be shorter, but `wall` may not be assigned by then, and a later change of material would be missed. LateUpdate already follows the picture for the same reason, so the tint belongs beside it. LateUpdate sets the colour before it activates the backing, so the backing does not appear untinted first. Writing the colour there is safe for other renderers, because `back->material()` is the backing's private copy.

The tint's alpha stays out of the result. The backing is alpha blended so that the picture's clear corners stay clear, and a translucent backing would let the sky through the holes. Tints given to single cubes through `SetTint` also stay out, since one quad has one colour. A test in a game that draws pixels should pin down three cases: no material gives the present colour, a coloured material scales each channel, and removing that material brings the present colour back after the next LateUpdate.

@@ -14,6 +14,15 @@
 namespace {
 const std::string kFinish = "Finish";
 const std::string kGem = "Gem";
+
+// The colour the backing's picture is drawn in: dim and a little warm,
+// under the tint the wall's material (if any) gives the cubes. Always
+// opaque, so a dug hole never shows the sky.
+engine::Color BackingColor(const engine::Material* wallMaterial) {
+  const engine::Color tint = wallMaterial ? wallMaterial->color : engine::Color::White();
+  const float b = WallLook::kBackingBrightness;
+  return engine::Color(tint.r * b, tint.g * (b * 0.92f), tint.b * (b * 0.86f), 1.0f);
+}
 }  // namespace
 
 void WallLook::Awake() {
@@ -26,9 +35,7 @@
   // the grid in the wall object's space (cubes of 0.1, centred in x,
   // standing on y = 0); column 0 sits at +x there, so u runs the other way.
   const float w = static_cast<float>(LevelWall::kGridSize) * LevelWall::kCubeSize;
-  auto m = engine::Material::Unlit(engine::Color(kBackingBrightness, kBackingBrightness * 0.92f,
-                                                 kBackingBrightness * 0.86f, 1.0f),
-                                   "Wall backing");
+  auto m = engine::Material::Unlit(BackingColor(nullptr), "Wall backing");  // LateUpdate adds the tint
   m->blend = engine::BlendMode::Alpha;  // the picture's clear corners stay clear
   m->doubleSided = true;
   m->mainTextureScale = {-1.0f, 1.0f};
@@ -51,9 +58,11 @@
   engine::MeshRenderer* back = backing_.Get();
   engine::CubeWallRenderer* r = wall.Get();
   if (!back || !r) return;
-  // The wall's picture changes with the level; the backing follows it.
+  // The wall's picture changes with the level, and its material may be
+  // swapped or recoloured; the backing follows both.
   const std::shared_ptr<engine::Texture>& picture = r->picture;
   engine::Material& m = back->material();
+  m.color = BackingColor(r->material.get());
   if (m.mainTexture != picture) m.mainTexture = picture;
   const bool show = picture != nullptr;
   if (back->gameObject().activeSelf() != show) back->gameObject().SetActive(show);
